When one of the item normaliser's patterns cannot be constructed, the error that escapes does not say which pattern it was. Such a failure should name the pattern, keep the underlying cause and give the form that the engine runs, so that it can be traced straight to its table entry. It may arrive as a std::runtime_error with the original error nested. Running out of memory should still surface as itself.

build takes an index, reads text and compiled from that entry of ITEM_PATTERN_FORMS and hands both to the tarsk::Pattern constructor. Each entry also has a name, but build never uses it. If the constructor throws, the exception passes through build untouched, and nothing added here says which entry was being built. The constructor probably compiles the expression and throws something derived from std::exception when the engine rejects it; I still have to check that against the tarsk library. The forms are constants, so the likely trigger is a mistake in an entry or an engine build that lacks a feature a form needs. In either case the first question is which pattern failed.

build is the right place for the context, because it is where the entry and the failure meet. I catch std::exception there and throw a std::runtime_error whose message starts with "item pattern" and the name and carries the cause's own what(). The message ends with the form that the engine runs. That is compiled, or text when compiled is empty, which is the rule PatternForm documents. Having that form in the message lets a reader compare it with whatever the engine complains about. I use std::throw_with_nested so that the original exception, with its type and any details, can still be reached through std::rethrow_if_nested.

Take an entry with name "A_RE", text "a+" and compiled "a++", and suppose the constructor throws with the message "bad quantifier". Today the caller gets just "bad quantifier". With the change it gets "item pattern A_RE cannot be built: bad quantifier; form run by the engine: a++". If compiled were empty, the same message would end in "a+". When the constructor succeeds, build returns the same tarsk::Pattern from the same two arguments as before.

The visible cost is the exception type. Code that catches a specific tarsk error around the normaliser would no longer match it directly, while a handler for std::exception or std::runtime_error would. I accept this because a failure here is a defect in a fixed table, and a caller can hardly recover from it by type. std::bad_alloc is different: it says nothing about the pattern, and building a longer message while memory is short makes little sense, so I rethrow it as it is. Anything not derived from std::exception also passes through unchanged.

The new helpers stay in the unnamed namespace, so no header has to change. Since ITEM_PATTERN_FORMS is const and build is local, a test cannot easily inject a broken entry. What a test can pin down is that every entry constructs a tarsk::Pattern from its text and compiled without throwing. The message itself is best checked by temporarily breaking one entry by hand and reading the name, the cause and the form in the result.

@@ -1,4 +1,11 @@
 #include "item_pattern_forms.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "brellin/item_normalizer.hpp"
 
@@ -51,7 +58,30 @@
 
 namespace {
 
-tarsk::Pattern build(std::size_t i) { return tarsk::Pattern(ITEM_PATTERN_FORMS[i].text, ITEM_PATTERN_FORMS[i].compiled); }
+// The message for a form that cannot be built: its name, the cause, and the form that the engine
+// runs, to read the cause against.
+std::string build_failure(const PatternForm& form, std::string_view cause) {
+    std::string message = "item pattern ";
+    message += form.name;
+    message += " cannot be built: ";
+    message += cause;
+    message += "; form run by the engine: ";
+    message += form.compiled.empty() ? form.text : form.compiled;
+    return message;
+}
+
+// Throws std::runtime_error with the original error nested when the form cannot be built; running
+// out of memory is no fault of the form and passes through as it is.
+tarsk::Pattern build(std::size_t i) {
+    const PatternForm& form = ITEM_PATTERN_FORMS[i];
+    try {
+        return tarsk::Pattern(form.text, form.compiled);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(build_failure(form, e.what())));
+    }
+}
 
 }  // namespace
 
